The countdown benchmark times all 10,000 frames as one figure, although the 60-second countdown has already ended for most of them. A countdown that is expensive while it counts can therefore hide behind the cheap frames that follow. The write check has a similar gap: it looks at the total per run, so writes that come after the countdown's end go unnoticed if the total is right. Please report cost separately for the counting frames and the later ones, and fail the benchmark on late writes. Keep the existing figures and bounds.

Each round of the benchmark steps FRAMES frames with a plain frame-interval callback, then steps FRAMES frames with the countdown running, and hands the two durations to `rounds`. FRAMES is 10,000 and FRAME_NS is one sixtieth of a second, so a run covers about 167 seconds of game time. The countdown is 60 seconds long, which is 3,600 frames. The other 6,400 frames only keep ticking with the status text at 0.

That makes `cost_ratio` a weighted average of two different situations. Suppose the baseline costs 1.0 us a frame, the countdown costs 2.2 us while it counts, and it costs 1.0 us once it has ended. The present figure is (3,600 × 2.2 + 6,400 × 1.0) / 10,000, which is 1.432. That passes the bound of 1.5, although the frames the benchmark is named after cost more than twice the baseline. With the stretches reported separately, the counting ratio reads 2.2 and the later ratio reads 1.0, while `cost_ratio` is still 1.432.

The write check has the same blind spot. It compares `CountdownWrites()` just after `StartMatch()` with the value at the end of the run and expects a difference of 60. A countdown that wrote 50 times in the first 3,600 frames and 10 times afterwards would give 60 and pass. If I also read the counter at the boundary, that case shows 10 late writes in each round, so 90 over the nine rounds, and the benchmark fails.

The boundary has to be safe for a correct countdown. `MatchRoomOpItem` truncates the seconds left, so the text reaches 0 as soon as less than one second remains, a little after 59 seconds. At 60 fps that is around frame 3,541, and a frame of lag between the engine step and the application clock moves it by only one or so. Splitting at 3,600 therefore leaves most of a second of margin, so I can demand zero writes after it without relying on an exact frame. A `static_assert` makes sure that the second stretch is not empty if someone later shortens FRAMES.

I considered running the benchmark with several countdown lengths instead. Benchmark arguments would change the name of the existing case, which the reporting side probably uses to identify it, and each length would still mix counting and finished frames in its own proportion. Cutting FRAMES down to 3,600 would remove the dilution, but it would also lose the evidence that the finished countdown stays cheap and silent. Splitting the run that already exists keeps both, and it adds no frames.

The baseline needs the same split. The two sides run one after the other in a round, so the counting stretch should be compared with the baseline's first 3,600 frames, and the later stretch with the baseline's last 6,400. This keeps the frame counts equal within each pair. I use the same `orn_bench::Pairs` type for each stretch, so each new ratio is also a median over the rounds and one busy moment of the machine does not decide it.

The timing loop would then appear four times, so a small helper that steps a given number of frames and returns the seconds is worthwhile. The whole-run durations become the sum of the two stretches. Reading the clock and the write counter at the boundary falls outside the timed parts or costs next to nothing against thousands of frames, so `cost_ratio`, `ns_per_frame` and `baseline_ns_per_frame` keep their meaning.

I report the new ratios as plain counters and not through `orn_bench::AtMost`. The 1.5 bound is documented for the whole run, along with the spread that supports it, and I have no such spread for the shorter stretches. A bound chosen without measurements would be a guess. The figures are visible in the output, and a target can follow once somebody knows how much they vary. The opening comment should say that they carry no bound, so that nobody takes the omission for an oversight.

Late writes are different, because they are a matter of correctness and do not depend on machine load. They are summed over all rounds, reported as a counter, and passed to `orn_bench::Fail`, like the existing check on the total. That total check stays as it is, because a countdown that stops too early leaves no late writes but does miss some of the 60.

What the benchmark should pin down is then clear: 60 writes per run after the start, none of them beyond frame 3,600, and separate costs for the two stretches. The allocation pass needs no change, since it already judges frame by frame whether a write happened. Anyone reading the output sees five additional counters: a ratio and a per-frame time for each stretch, and the number of late writes.

@@ -5,7 +5,10 @@
 // - the per-frame cost is at most 1.5 times the baseline's (counter "cost_ratio"), some 0.9-2.3 us a frame
 //   on either side. The figure is the median of 9 rounds, each a whole run of either side in turn: one run
 //   of each read 0.55-3.13 (54 runs, load 3-28, half beside 12 busy loops; 4 missed), the rounds' median
-//   0.95-1.21 over 44 runs of the same mix.
+//   0.95-1.21 over 44 runs of the same mix;
+// - the cost is also given apart for the frames of the countdown's 60 s (counters "counting_*") and for the
+//   frames after them, when the text stays at 0 ("after_zero_*"), each against the baseline's same frames.
+//   These carry no bound. A write in the frames after the countdown fails the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int FRAMES = 10000;
+// The countdown's 60 s at 60 fps. The text reaches 0 within the last of these seconds, so every write falls
+// in these frames and none in the rest.
+constexpr int COUNTING_FRAMES = 60 * 60;
+static_assert(COUNTING_FRAMES < FRAMES);
 constexpr std::int64_t FRAME_NS = 16'666'667;
 
 class World {
@@ -83,6 +90,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Steps `frames` frames; the seconds they took.
+double TimeFrames(World& world, int frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f)
+        world.Frame();
+    return Seconds(t0);
+}
+
+// The cost of one stretch of the run, `frames` frames long, as plain counters.
+void ReportStretch(benchmark::State& state, const std::string& name, const orn_bench::Pairs& rounds, int frames) {
+    state.counters[name + "_cost_ratio"] = rounds.Ratio();
+    state.counters[name + "_ns_per_frame"] = rounds.First() / frames * 1e9;
+}
+
 void BM_MatchingCountdown(benchmark::State& state) {
     World world;
     skarn::MatchRoomFrameLogic screen;
@@ -92,7 +113,8 @@
     // turn: the ratio is the rounds' median, so a busy moment of the machine slows one round, not one side.
     constexpr int kRounds = 9;
     orn_bench::Pairs rounds; // countdown seconds, the baseline's
-    std::uint64_t writes = 60, steadyAllocs = 0, steadyFrames = 0;
+    orn_bench::Pairs countingRounds, afterZeroRounds; // the same, split at COUNTING_FRAMES
+    std::uint64_t writes = 60, writesAfterZero = 0, steadyAllocs = 0, steadyFrames = 0;
     for (auto _ : state) {
         skarn::MatchRoomOpItem bar(screen, world.FrameRoot());
         for (int r = 0; r < kRounds; ++r) {
@@ -100,20 +122,21 @@
             double sink = 0;
             auto base =
                 orn::CoroutineMgr::SetFrameInterval([&sink] { sink += orn::App::Clock().FrameTimeSec(); });
-            auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < FRAMES; ++f)
-                world.Frame();
-            const double baseline = Seconds(t0);
+            const double baseCounting = TimeFrames(world, COUNTING_FRAMES);
+            const double baseAfterZero = TimeFrames(world, FRAMES - COUNTING_FRAMES);
             orn::CoroutineMgr::ClearFrameInterval(base);
             benchmark::DoNotOptimize(sink);
             world.Frame();
 
             bar.StartMatch();
             const std::uint64_t before = bar.CountdownWrites();
-            t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < FRAMES; ++f)
-                world.Frame();
-            rounds.Add(Seconds(t0), baseline);
+            const double counting = TimeFrames(world, COUNTING_FRAMES);
+            const std::uint64_t counted = bar.CountdownWrites();
+            const double afterZero = TimeFrames(world, FRAMES - COUNTING_FRAMES);
+            rounds.Add(counting + afterZero, baseCounting + baseAfterZero);
+            countingRounds.Add(counting, baseCounting);
+            afterZeroRounds.Add(afterZero, baseAfterZero);
+            writesAfterZero += bar.CountdownWrites() - counted;
             const std::uint64_t w = bar.CountdownWrites() - before;
             if (w != 60) writes = w;
             bar.ClearMatchingJob();
@@ -136,10 +159,14 @@
     orn_bench::AtMost(state, "cost_ratio", rounds.Ratio(), 1.5);
     state.counters["ns_per_frame"] = rounds.First() / FRAMES * 1e9;
     state.counters["baseline_ns_per_frame"] = rounds.Second() / FRAMES * 1e9;
+    ReportStretch(state, "counting", countingRounds, COUNTING_FRAMES);
+    ReportStretch(state, "after_zero", afterZeroRounds, FRAMES - COUNTING_FRAMES);
     state.counters["status_writes"] = static_cast<double>(writes);
+    state.counters["writes_after_zero"] = static_cast<double>(writesAfterZero);
     orn_bench::AtMost(state, "allocs_per_steady_frame",
                       steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0, 0);
     if (writes != 60) orn_bench::Fail(state, "the status was written other than once per whole second");
+    if (writesAfterZero != 0) orn_bench::Fail(state, "the status was written after the countdown's end");
     if (steadyAllocs != 0) orn_bench::Fail(state, "a frame without a change allocated");
 }
 BENCHMARK(BM_MatchingCountdown)->Unit(benchmark::kMillisecond)->Iterations(1);
